A message text in the engine's table that carries a placeholder FormatMessageText does not support, such as "%u" or "%2d", builds without complaint. The user then sees the raw placeholder, and later arguments land in the wrong places. Such a table entry should be refused when the program is built, so the mistake never reaches an error message. What FormatMessageText returns must stay the same.

The build checks the message table for order only: the existing static_assert refuses rows that are not sorted by id, and it says nothing about the texts. FormatMessageText recognises "%s", "%d" and "%.1d", plus "%%" for a literal percent sign. At any other '%', len stays 0, so the sign is copied and the characters after it follow as plain text. That is a sensible runtime fallback, but it hides a typing mistake in a table text until somebody reads the message.

The damage goes beyond one odd placeholder, because an unknown conversion does not use up its argument. Take a text "disk %u of %d" with the arguments 2 and 5. The present code gives "disk %u of 2", so the total is wrong as well as the disk number missing. If that text stands in the table, the new static_assert stops the build. If the same text reaches FormatMessageText from elsewhere, the result is still "disk %u of 2".

I prefer a compile-time check to throwing from FormatMessageText. The table is constant data, so the fault can be known before the program runs, and an exception raised while building an error message would hide the original failure. The tolerance is also relied on: "disk %.1d of %.1d" with the single argument 2 must keep giving "disk 2 of %.1d", and callers pass fallback texts that are not in the table at all. To keep the check and the formatter from drifting apart, both take the length of a conversion from one constexpr function, ConversionLength. It returns 2, 4 or 0, just as the present comparisons set len.

The end of the text needs care. A format that ends in "%" or "%.1" matches nothing today, because compare works on the shorter remaining piece. starts_with on a string_view behaves the same way, so the length is still 0 and the characters are copied. In the table, such an ending is refused. The check steps over "%%" as a pair, as the formatter does, so "%%s" is accepted as a literal "%s". The new check has one consequence for authors: a lone percent sign in a table text must be written "%%". Some callers show a looked-up text without formatting it, and there both signs would appear, so a text with a literal percent sign has to go through FormatMessageText.

The check does not compare the number or type of arguments with the text, since those are known only at the call. The existing formatting tests should keep passing unchanged. It is worth having cases for a truncated "%.1" at the end of a format and for an unknown conversion followed by a known one, since they pin down the behaviour that moves into the shared function. The table check needs no runtime test, because a bad text fails the build itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelp::engine {
@@ -184,6 +185,35 @@
                              }),
               "the message table must be sorted by id");
 
+namespace {
+
+// The length of the conversion that `text` starts with: 2 for "%s" and "%d", 4 for "%.1d", and 0
+// for anything else. FormatMessageText and the table check below share it, so they always agree.
+constexpr size_t ConversionLength(std::string_view text) {
+    if (text.starts_with("%s") || text.starts_with("%d")) return 2;
+    if (text.starts_with("%.1d")) return 4;
+    return 0;
+}
+
+// True when every '%' in `text` belongs to "%%" or to a conversion that FormatMessageText fills.
+constexpr bool HasOnlyKnownConversions(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::string_view rest = text.substr(i);
+        const size_t len = rest.starts_with("%%") ? 2 : ConversionLength(rest);
+        if (len == 0) return false;
+        i += len - 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An unknown conversion would be shown as it stands and leave its argument to the next one.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry& e) { return HasOnlyKnownConversions(e.text); }),
+              "a message text may use only %s, %d, %.1d and %%");
+
 // lower_bound returns the first row whose id is not below `id`. That row is the match when it
 // exists; otherwise the caller's fallback is returned. For an id that lies between two rows, the
 // next higher row is found, its id differs, and the fallback comes back.
@@ -231,15 +261,9 @@
             ++i;
             continue;
         }
-        // A conversion: "%s", "%d" or "%.1d" ("%.1d" prints like "%d").
-        size_t len = 0;
-        // When the conversion sits close to the end of the format, compare clamps its length to
-        // the characters that remain. The shorter piece then differs from the pattern, so nothing
-        // is read past the end.
-        if (format.compare(i, 2, "%s") == 0 || format.compare(i, 2, "%d") == 0)
-            len = 2;
-        else if (format.compare(i, 4, "%.1d") == 0)
-            len = 4;
+        // A conversion: "%s", "%d" or "%.1d" ("%.1d" prints like "%d"). One that the end of the
+        // format cuts short matches none of them and has length 0.
+        const size_t len = ConversionLength(std::string_view(format).substr(i));
         // An unknown conversion, or one that arrives after the arguments are used up, copies only
         // the '%'. The characters after it are then copied as plain text on later turns. For
         // example, "Please insert disk volume %.1d of %.1d" with the single argument 3 gives
